The record tests check truthiness, merging and the direct conversions, but nothing checks the helpers that read one key of an object: truthy_at, value_at, integer_at and number_or. readable_as_number has no check either.

These helpers differ in how they treat a missing key, a stored null and an unreadable value, so a mix-up between them could go unnoticed. Please add coverage for present, missing, null and unreadable values, and for truthy_at and value_at given something that is not an object. Also check that readable_as_number agrees with as_number on the inputs already listed for as_number. Existing checks stay.

The tests around conversions call truthy, merged, as_number and as_text on whole values. The support header also declares four helpers that take an object and a key, namely truthy_at, value_at, integer_at and number_or, plus the predicate readable_as_number. None of these five has a check in this suite. A regression in one of them would have to be noticed through whichever module happens to use it.

What makes the gap worth closing is that the helpers deliberately disagree. The header says integer_at gives nothing when the value is absent, null or not readable. number_or uses its fallback for an absent key only, and throws when a present value cannot be read. value_at returns a null pointer when the object lacks the key, which is a different thing from a key whose value is null. Someone tidying these functions could easily make them uniform, and no check here would object.

For readable_as_number I do not want a second table. Its contract is simply whether as_number would succeed, and the existing loops already hold inputs for both answers. So each loop body gets one more expectation: true beside the equality check, false beside the EXPECT_THROW. For example, Record(" 1.5 ") must give 1.5 and also be readable, while Record(std::numeric_limits<double>::infinity()) must throw ValueError and also be unreadable. At present only the first half of each pair is checked. Because the two expectations share an input, any row added later covers both functions, whereas a separate list could drift away from the as_number one.

truthy_at and value_at fit in one test, because they take the same arguments and share the rule about values that are not objects. I place it after the truthiness table, whose last loop only calls truthy on a complete value. The object holds true under "on", 0 under "zero" and null under "none". truthy_at must be true for "on" and false for the other two as well as for a key that is not there.

For value_at, a null result and a null value are the pair to keep apart. I compare the returned pointer with the address of object.at("none"), so the test says directly that a stored null is found and that the answer refers to the element itself. That is stricter than comparing dumped text, and it needs no separate guard before a dereference. Asking for "absent" must give nullptr. If value_at began to treat stored nulls as missing, the "none" line would fail, while a truthy_at check alone would notice nothing, since both cases are false there.

The values that are not objects deserve some care. I use null, a number, the text "on" and the array holding "on" and true. The last one matters most, because it has the same two items as a key and value pair and would expose a lookup that searches elements instead of keys. Both helpers document their answer for this case, so false and nullptr are safe to expect. For integer_at and number_or the header does not spell the case out as plainly, so I do not add an expectation that would invent a contract for them.

integer_at suits a table, in the same form as the other tables. The keys "whole", "text" and "cut" hold 7, " 8.7 " and -112.9, and should give 7, 8 and -112, since the header says that the value is read with as_integer and that a fraction is cut toward zero. The key "zero" holds 0 and must give an optional containing 0, which is not equal to an empty one. An implementation that mixed up falsy and missing would fail on that row.

The empty answers of integer_at come from a stored null, "F1", 1e300, an empty array and a missing key. Here 1e300 is the interesting one: it is a finite number, so reading it as a double works, but it does not fit in long long. The table therefore also pins down that the range failure becomes an empty optional instead of an exception reaching the caller.

number_or gets a short test of its own with 9.5 as the fallback, a value that appears nowhere in the object, so a wrong fallback cannot pass by accident. The missing key gives 9.5, " 1.5 " gives 1.5 and a stored 0 gives 0.0. The stored null and "abc" must both throw ValueError. This is where number_or parts from integer_at, and having the two tests next to each other makes the contrast easy to see.

The opening comment needs to follow. It says that conversions refuse bad input by throwing, while text_from_file_bytes answers with an empty optional. Once integer_at is covered, that sentence has to name it too, and the list of what is checked should mention lookup by key. No production code has to change, and I keep every existing expectation with its input and its message.

@@ -1,9 +1,9 @@
 /*
- * Checks how Record values are tested for truth, merged, converted and parsed, and how the UTF
- * helpers count, trim, decode and clean text. Most tests walk a table of inputs and expected
- * results, and the failing input is often printed with the message. Conversions and parsing refuse
- * bad input by throwing ValueError, or NestingError for containers nested too deeply, while
- * text_from_file_bytes answers with an empty optional.
+ * Checks how Record values are tested for truth, merged, looked up by key, converted and parsed,
+ * and how the UTF helpers count, trim, decode and clean text. Most tests walk a table of inputs
+ * and expected results, and the failing input is often printed with the message. Conversions and
+ * parsing refuse bad input by throwing ValueError, or NestingError for containers nested too
+ * deeply, while integer_at and text_from_file_bytes answer with an empty optional.
  */
 #include "support/record.hpp"
 
@@ -39,6 +39,22 @@
     for (const auto& [value, expected] : cases) EXPECT_EQ(truthy(value), expected) << value.dump();
 }
 
+TEST(Record, LooksUpOneKeyOfAnObject) {
+    const Record object = {{"on", true}, {"zero", 0}, {"none", nullptr}};
+    EXPECT_TRUE(truthy_at(object, "on"));
+    for (const std::string_view key : {"zero", "none", "absent"})
+        EXPECT_FALSE(truthy_at(object, key)) << key;
+    // A key that holds null is still found; a missing one gives a null pointer.
+    EXPECT_EQ(value_at(object, "on"), &object.at("on"));
+    EXPECT_EQ(value_at(object, "none"), &object.at("none"));
+    EXPECT_EQ(value_at(object, "absent"), nullptr);
+    // Other kinds of value have no keys, not even an array that looks like a key and its value.
+    for (const Record& other : {Record(), Record(1), Record("on"), Record::array({"on", true})}) {
+        EXPECT_FALSE(truthy_at(other, "on")) << other;
+        EXPECT_EQ(value_at(other, "on"), nullptr) << other;
+    }
+}
+
 TEST(Record, MergeKeepsExistingOrderThenAddsNewKeys) {
     const Record base = {{"a", 1}, {"b", 2}, {"c", 3}};
     const Record over = {{"z", 9}, {"b", 20}, {"y", 8}};
@@ -57,14 +73,19 @@
         {Record(2), 2.0},       {Record(2.5), 2.5},   {Record(true), 1.0},     {Record(false), 0.0},
         {Record(" 1.5 "), 1.5}, {Record("-3"), -3.0}, {Record("1e3"), 1000.0}, {Record("+.5"), 0.5},
     };
-    for (const auto& [value, expected] : numbers) EXPECT_EQ(as_number(value), expected) << value;
+    for (const auto& [value, expected] : numbers) {
+        EXPECT_EQ(as_number(value), expected) << value;
+        EXPECT_TRUE(readable_as_number(value)) << value;
+    }
     // Finite numbers only: one NaN or infinity turns a whole colour matrix into NaN.
     for (const Record& bad : {Record(), Record(""), Record("abc"), Record("1.5x"), Record("0x10"),
                               Record::array(), Record::object(), Record("nan"), Record("-NaN"),
                               Record("inf"), Record("-inf"), Record("Infinity"), Record("1e400"),
                               Record("-1e309"), Record(std::numeric_limits<double>::quiet_NaN()),
-                              Record(std::numeric_limits<double>::infinity())})
+                              Record(std::numeric_limits<double>::infinity())}) {
         EXPECT_THROW((void)as_number(bad), ValueError) << bad;
+        EXPECT_FALSE(readable_as_number(bad)) << bad;
+    }
     // The largest double is about 1.8e308, so this text still fits, while 1e400 and -1e309 above
     // overflow and are refused.
     EXPECT_EQ(as_number(Record("1e308")), 1e308);
@@ -87,6 +108,30 @@
     EXPECT_EQ(as_text(Record(2.0)), "2.0");
     // Booleans are written with a capital letter, unlike the JSON word true.
     EXPECT_EQ(as_text(Record(true)), "True");
+}
+
+TEST(Record, IntegerAtTakesUnreadableValuesAsMissing) {
+    const Record object = {
+        {"whole", 7},      {"text", " 8.7 "}, {"cut", -112.9}, {"zero", 0},
+        {"none", nullptr}, {"word", "F1"},    {"huge", 1e300}, {"list", Record::array()},
+    };
+    // A stored 0 is an answer, so it must not look like the empty ones.
+    const std::pair<std::string_view, std::optional<long long>> cases[] = {
+        {"whole", 7},           {"text", 8},            {"cut", -112},
+        {"zero", 0},            {"none", std::nullopt}, {"word", std::nullopt},
+        {"huge", std::nullopt}, {"list", std::nullopt}, {"absent", std::nullopt},
+    };
+    for (const auto& [key, expected] : cases) EXPECT_EQ(integer_at(object, key), expected) << key;
+}
+
+TEST(Record, NumberOrFallsBackForAMissingKeyOnly) {
+    const Record object = {{"text", " 1.5 "}, {"zero", 0}, {"none", nullptr}, {"word", "abc"}};
+    EXPECT_EQ(number_or(object, "absent", 9.5), 9.5);
+    EXPECT_EQ(number_or(object, "text", 9.5), 1.5);
+    EXPECT_EQ(number_or(object, "zero", 9.5), 0.0);
+    // Present but no number: refused, where integer_at would take the key as missing.
+    for (const std::string_view key : {"none", "word"})
+        EXPECT_THROW((void)number_or(object, key, 9.5), ValueError) << key;
 }
 
 TEST(Record, ParseRefusesBadUtf8AndByteOrderMark) {
